The empty-transfer test delivers packets in both directions at once, so it never shows what happens when one side hears its peer late. A unit that reported phase 6 as soon as only one of its halves was done could probably still pass. We want coverage of an empty transfer in which the packets to one side are held back, for each direction. Neither side may report phase 6 while they are held, and the transfer must end normally, with phase 6 reported once per side, after they are released. This matters because phase 6 starts the orderly disconnect.

The present test of the empty transfer starts both units, pumps until each has reported phase 6 and then 0, and checks the counts afterwards. Both directions flow freely throughout. The send half and the receive half of each unit therefore finish close together, and the test says nothing about the time between them. Its phase checks run only once everything is over.

That gap matters because the two halves end on different packets. As the unit is documented, `mSendDone` is set by the peer's SendFinalACK, while `mRecvDone` is set when this side acknowledges the peer's SendFinal. Phase 6 is due only with both set, and the connection takes it as the signal to disconnect in order. If a unit reported phase 6 after its receive half alone, the connection could close while its own SendFinal was still unanswered. With free delivery both packets arrive within a round or so, and phase 6 would probably still be counted once.

`TransferPair` already has what is needed to separate the halves: `holdToListener` and `holdToCaller` each keep one direction's packets in the sender's outbox. I prefer these to setting `mSendDone` or `mRecvDone` by hand, because writing the flags would test only the idle step's condition and not that the right packet sets each flag. Holding real packets covers both, and releasing them lets the same transfer run to its proper end.

Take `holdToListener` set to true. The listener's SendFinal reaches the caller, which acknowledges it, so the caller has `mRecvDone` set and `mSendDone` clear, with two packets in its outbox: its own SendFinal and the SendFinalACK. The listener has heard nothing, so both of its flags are clear and its `sentTypes` holds one SendFinal. The count of phase 6 is 0 on both sides. The present test never passes through an observed state like this one; it only sees the final count of 1 per side. With `holdToCaller` the roles swap, so one loop over the two directions serves, with the sides named by whether their packets are held.

Checking that phase 6 is absent needs some care, since looking at the very moment the second packet enters the outbox could miss an idle step that reports it too early. Waiting for a condition that must never hold would instead run into the hang limit. So the predicate counts the rounds in which the expected state already holds and returns true on the sixth. Both units keep taking idle steps during those rounds, and a premature phase 6 has a chance to appear before the counts are read. I do not check the order of the two held packets, only that each type was sent once, because the order is not what this case is about.

After the release, the wait is the one the present test already uses: phase 6 has been reported and the latest phase is 0. Today that condition is a lambda inside the test. Copying it would leave two definitions of a finished transfer that could drift apart, so I move it into the fixture next to `Done`, as `Ended`, with the same expression. The existing test then waits for exactly the same thing as before, and its later checks stay as they are. The phase count is evaluated before `back()`, so an empty vector is still safe.

The final checks pin down what the delay must not change. Each side reports phase 6 exactly once, each has sent one SendFinal and one SendFinalACK and no other packet, and `GetTransferError()` is 0 on both. The total of two packets also guards against a unit that answers the wait by sending its SendFinal again. `SCOPED_TRACE` names the direction, so a failure in the loop can be placed.

Each pass makes its own `TransferPair`, so no flag, outbox or phase list carries over from one direction to the other. The contacts are shared, and each start probably logs another note for them, so the new case makes no claim about logged messages. The comment at the top, which lists what the tests cover, has to mention the held direction as well. No engine code needs to change, since the expected results follow from how the two flags are already defined.

@@ -1,7 +1,8 @@
 // The transfer unit between two units joined without a transport: the empty
-// transfer (SendFinal and its acknowledgement both ways, phase 6 once), the
-// aborts of either half in each of its states, the kill of a user, the
-// packets a unit refuses, set-up, the document lists and the module's texts.
+// transfer (SendFinal and its acknowledgement both ways, phase 6 once, also
+// with one direction held back), the aborts of either half in each of its
+// states, the kill of a user, the packets a unit refuses, set-up, the
+// document lists and the module's texts.
 #include "transfer/transfer_unit.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
     static std::vector<std::string> Messages(uint32_t contact) { return transfertest::LoggedMessages(contact); }
 
     static bool Done(FT& unit) { return unit.mSendDone && unit.mRecvDone; }
+    // True once a unit reported phase 6 and then went back to 0.
+    static bool Ended(const std::vector<int32_t>& phases)
+    {
+        return std::count(phases.begin(), phases.end(), 6) > 0 && phases.back() == 0;
+    }
 
     uint32_t serverOnCaller = 0;
     uint32_t callerOnServer = 0;
@@ -71,10 +77,7 @@
     Start(pair);
     StartTransfer(pair, serverOnCaller, callerOnServer);
     EXPECT_EQ(pair.callerUnit().mSendState, 4u) << "no file: the send state goes straight to its end";
-    auto ended = [](const std::vector<int32_t>& phases) {
-        return std::count(phases.begin(), phases.end(), 6) > 0 && phases.back() == 0;
-    };
-    ASSERT_TRUE(pair.RunUntil([&] { return ended(pair.callerPhases) && ended(pair.listenerPhases); }));
+    ASSERT_TRUE(pair.RunUntil([&] { return Ended(pair.callerPhases) && Ended(pair.listenerPhases); }));
 
     for (auto* phases : {&pair.callerPhases, &pair.listenerPhases}) {
         EXPECT_EQ(std::count(phases->begin(), phases->end(), 6), 1) << testing::PrintToString(*phases);
@@ -108,6 +111,45 @@
         EXPECT_FALSE(unit->ThreadsExist());
     }
     EXPECT_EQ(pair.Pump(), 0u) << "nothing was sent after the end";
+}
+
+// Each half ends with its own packet: while the packets to one side are held
+// back, the other side ends its receive half only, and neither reports 6.
+TEST_F(TransferUnitTest, AnEmptyTransferWithOneDirectionHeldBackEndsOnlyOnceItIsReleased)
+{
+    for (bool toListener : {true, false}) {
+        SCOPED_TRACE(toListener ? "held to the listener" : "held to the caller");
+        TransferPair pair;
+        bool& hold = toListener ? pair.holdToListener : pair.holdToCaller;
+        hold = true;
+        Start(pair);
+        StartTransfer(pair, serverOnCaller, callerOnServer);
+        // The side whose packets are held, and the one that hears nothing.
+        FT& held = toListener ? pair.callerUnit() : pair.listenerUnit();
+        FT& deaf = toListener ? pair.listenerUnit() : pair.callerUnit();
+        auto& heldSide = toListener ? pair.caller() : pair.listener();
+        auto& deafSide = toListener ? pair.listener() : pair.caller();
+        int rounds = 0;  // a few idle steps more, in which nothing may end
+        ASSERT_TRUE(pair.RunUntil([&] { return held.mRecvDone && heldSide.outbox.size() == 2 && ++rounds > 5; }));
+        EXPECT_FALSE(held.mSendDone) << "its SendFinal is not acknowledged yet";
+        EXPECT_FALSE(deaf.mSendDone);
+        EXPECT_FALSE(deaf.mRecvDone);
+        EXPECT_EQ(deafSide.sentTypes, std::vector<uint16_t>{kPSD_SendFinal});
+        for (auto* phases : {&pair.callerPhases, &pair.listenerPhases})
+            EXPECT_EQ(std::count(phases->begin(), phases->end(), 6), 0) << testing::PrintToString(*phases);
+
+        hold = false;
+        ASSERT_TRUE(pair.RunUntil([&] { return Ended(pair.callerPhases) && Ended(pair.listenerPhases); }));
+        for (auto* phases : {&pair.callerPhases, &pair.listenerPhases})
+            EXPECT_EQ(std::count(phases->begin(), phases->end(), 6), 1) << testing::PrintToString(*phases);
+        for (auto* sent : {&heldSide.sentTypes, &deafSide.sentTypes}) {
+            EXPECT_EQ(std::count(sent->begin(), sent->end(), kPSD_SendFinal), 1);
+            EXPECT_EQ(std::count(sent->begin(), sent->end(), kPSD_SendFinalACK), 1);
+            EXPECT_EQ(sent->size(), 2u);
+        }
+        EXPECT_EQ(held.GetTransferError(), 0u);
+        EXPECT_EQ(deaf.GetTransferError(), 0u);
+    }
 }
 
 // ---- aborts of the send half ---------------------------------------------------------
